The frame tests exercise long frames whose length bytes stay small, such as 06, so nothing pins down the largest frame the link layer allows, with 252 data bytes and length bytes FF. That is where 8-bit length arithmetic would break. Please cover building that frame and reading it back whole, including when another frame follows it directly in the stream.

The wire test compares built frames with hexadecimal text. Its last case is the `setAddress` frame, whose length bytes are 06 and which takes 12 bytes in total. At that size, any arithmetic on the length fits easily in eight bits. `longFrame` is documented to take up to 252 data bytes, and with control, address and CI that makes 255, the most a length byte can hold. I want the tests to reach that limit.

The limit matters because the length is a `uint8_t` on the wire. If a builder or reader keeps a derived count in that type, 6 + 2 still gives 8, but 255 + 2 wraps to 1, and the total of 255 + 6 wraps to 5 instead of 261. Such a slip passes with the `setAddress` frame and fails only near the top of the range. I have no sign that the program makes this mistake, so I expect the new checks to pass as it stands. Their value is in guarding the boundary.

A hexadecimal literal of 261 bytes would be hard to read and to verify, so I build the data with a loop that counts from 00 to FB. The test then compares the parts that matter as text: the first eight bytes must be 68 FF FF 68 53 FD 51 00 and the last three FB 2B 16. The checksum can be worked out by hand. The numbers 0 to 251 add up to 31626, and 53, FD and 51 add 417, which gives 32043, or 2B modulo 256. I write that literal down instead of calling `lrc`, because `longFrame` probably relies on it and the check would then be circular. The comment at the top says that expected frames are written as hexadecimal text, so it needs a word about this exception.

Counting data also helps on the reading side. The values 16 and 68 both occur in it as ordinary data, the 16 at data offset 22. A reader that stopped at the first 16 would return a truncated frame, while one that follows the length returns all 261 bytes. The expected value there is the same built frame, whose size, start and end the building test checks separately.

In the reading test I put a second, nine-byte frame directly behind the longest one and call `readLong` twice on the same queue. The first call must return the long frame and the second the short one. If the first call took even one byte too many, the second would lose its opening 68 and run into the end of the stream, so the loop catches over-reading as well as truncation. Both frames together are 270 bytes, far below the queue's capacity of 4096, so filling the queue before reading cannot block.

@@ -2,7 +2,8 @@
  * Checks the bytes of built frames, the search for a long frame in a noisy byte stream, and the
  * shortest pause for each baud rate. The reading tests need no port: they fill a ByteQueue by hand
  * and let readLong take from it, so the end of the stream or a deadline stands in for a line that
- * goes quiet. Expected frames are written as hexadecimal text and turned into bytes by parseHex.
+ * goes quiet. Expected frames are written as hexadecimal text and turned into bytes by parseHex;
+ * only the longest one is built, by longestFrame.
  */
 #include "proto/mbus/frames.hpp"
 
@@ -38,6 +39,23 @@
        "68 06 06 68 53 FD 51 01 7A 05 21 16"},
   };
   for (const auto& [frame, want] : cases) EXPECT_EQ(frame, parseHex(want)) << want;
+}
+
+// The largest long frame: 252 data bytes with control, address and CI make the length bytes FF.
+// The data count up from 00, so 16 and 68 occur among them as plain data.
+std::vector<uint8_t> longestFrame() {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 252; ++i) data.push_back(static_cast<uint8_t>(i));
+  return longFrame(cSndUd, addrSelected, ciDataSend, data);
+}
+
+// 53 + FD + 51 and the numbers from 0 to 251 add up to 32043, which is 2B modulo 256.
+TEST(Frames, LongestHasLengthBytesFF) {
+  const auto frame = longestFrame();
+  ASSERT_EQ(frame.size(), 261u);
+  const std::span<const uint8_t> bytes(frame);
+  EXPECT_EQ(vec(bytes.first(8)), parseHex("68 FF FF 68 53 FD 51 00"));
+  EXPECT_EQ(vec(bytes.last(3)), parseHex("FB 2B 16"));
 }
 
 // The bytes followed by the end of the stream.
@@ -81,6 +99,21 @@
   }
 }
 
+// The length decides where a frame ends, not the first 16 in its data, and the frame behind it
+// stays in the queue for the next call.
+TEST(ReadLong, TakesTheLongestFrameAndNoMore) {
+  const auto longest = longestFrame();
+  const auto next = parseHex("68 03 03 68 08 05 72 7F 16");
+  auto bytes = longest;
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  auto q = streamOf(bytes);
+  for (const auto& want : {longest, next}) {
+    auto frame = readLong(*q, Context::background());
+    ASSERT_TRUE(frame) << frame.error().message();
+    EXPECT_EQ(*frame, want);
+  }
+}
+
 TEST(ReadLong, SilenceEndsWithTheContext) {
   auto q = ByteQueue::create().value();
   // This queue is never finished, so only the deadline can end the wait.
